The run tests never choose a Send To row for an external drive. Their Send To rows end with one favourite folder, so a fault in how a drive's tag becomes a command would pass unnoticed. Please cover drives: the command each drive row sends with and without the Option key, the order of two drives after the favourite, the tags past the last drive, and a drive row chosen with no selection. Also cover drives mounted or unmounted after the menu was built, because a tag must keep meaning the row the user saw. Existing checks stay as they are.

The comment on `Selection` states its Send To rows: zip, Mail, Desktop, Documents, Downloads and one favourite folder. That makes six rows, tags 500 to 505, and the constructor takes no arguments. A test built on `Selection` therefore has no way to ask for a drive in the menu that the constructor builds. Send To also offers the external drives, placed after the favourites, so the last group of rows is the one these tests leave out.

Drives deserve their own checks because they are the rows that change while the program runs. The first five rows are fixed and a favourite changes only with the settings or with whether its volume is mounted, but a drive can appear or vanish between two menus. The tag is only a position, so the command depends on which list of rows the position is looked up in. `FinderSync` documents that list as the rows of the last built submenu, and for drives that rule matters to the user: the wrong list would send files to the wrong disk.

The smallest way to open this up is to let `Selection` take the drives as a constructor argument that defaults to an empty list. The constructor assigns them to the fixture's `volumes` before it builds the menu, so the first menu already has the drive rows. Every existing `Selection sync;` still compiles and still gets six rows, which keeps the present expectations valid, including the one that tag 506 sends nothing.

I considered putting a drive into `Selection` unconditionally. That would make 506 a real row everywhere, and the check that 506 is past the end would have to move to 507. The case without drives would then lose its boundary check. With an optional argument both boundaries are pinned: 506 is empty without a drive, and 507 is empty with one.

The expected value for a folder row is a long URL with the option, the target, perhaps `&alt=1`, and then the items. The new checks need it for several paths, so I add a helper, `sentToFolder`, that takes the percent-encoded path and the state of the Option key and returns the expected list of one `Opened`. It expects `activates` to be false, as the existing cases do for the favourite folder. The path is passed already encoded, so the test states the encoding itself and does not borrow it from the code under test.

The first example is a menu with two drives, handed over with "USB Stick" before "Backup". `SendTo` sorts external drives by name, so 506 should be `/Volumes/Backup` and 507 should be `/Volumes/USB Stick`, written as `/Volumes/USB%20Stick` in the URL. Giving them in the opposite order is deliberate, because input that is already sorted would also pass if mount order were used. The same test checks that 505 is still the favourite, which pins the drives after it, and that 508 sends nothing.

The Option key is checked on the same rows. The existing table already expects `&alt=1` between the target and the items for the favourite folder, and a drive is the same kind of target, so the expectation carries over. With the key held, tag 506 should give `sendTo&option=folder:/Volumes/Backup`, then the target, `&alt=1` and the two items. Without the key, the URL is the same except for `&alt=1`.

For tags that stand for nothing, one mounted drive makes seven rows. I first confirm that 506 does send the drive, since otherwise the emptiness of 507 would prove little. After that, 507, 899 and 900 are tried with the Option key up and down. The choice of 899 and 900 mirrors the limits already tried without drives.

The missing-selection test is also worth running on a drive. With the present fixture, 506 would be empty there merely because it has no row. Once that test's `Selection` has a drive, 506 stands for a real row, and an empty result shows that the selection is what is missing. I check it both for an empty list and for a selection the file manager did not give at all, next to the existing checks on 502 and 501. The extra row does not shift the earlier tags, because drives come last.

The last test follows the mounted volumes over time. It starts with no drive, mounts Backup, and expects 506 to send nothing until the menu is built again. Then Archive appears alongside Backup. Before the rebuild 506 still means Backup and 507 is empty; after it, 506 is Archive and 507 is Backup. That middle step is the most valuable one, because a lookup in the live volume list would answer 506 with Archive and send the files to a disk the user did not pick.

Unmounting is the reverse case. When the list is cleared, 506 still sends Archive until the next menu, and after the rebuild it sends nothing while 505 remains the favourite. Sending to a drive that has just gone is not an error on this side, since the extension does no file work and leaves that to the application. I pin the behaviour only as far as the command that is opened.

The mount points are under `/Volumes`, which is one of the drive roots `SendTo` recognises regardless of the user name; the `/media` roots would tie the test to whoever runs it. The fixture's `drive` helper fills in the flags that make a volume count as external, so no real disk is needed. A using declaration for it keeps the new checks short, and the comment on `Selection` has to say that drives follow the favourite when a test gives some.

@@ -11,6 +11,7 @@
 
 using MarrowfenSync::MenuKind;
 using SyncTest::Opened;
+using SyncTest::drive;
 
 namespace {
 
@@ -18,11 +19,18 @@
 const std::string target = "&target=/Users/me/Documents";
 const std::string items = "&item=/Users/me/Documents/Q%26A%20notes.txt&item=/Users/me/Documents/b.txt";
 
+// What choosing the Send To row of a folder opens, for the target and the
+// items above; `path` is given percent-encoded.
+std::vector<Opened> sentToFolder(const std::string& path, bool optionKey = false) {
+    return {{run + "sendTo&option=folder:" + path + target + (optionKey ? "&alt=1" : "") + items, false}};
+}
+
 // A Sync with the menu for two selected items built, so that the Send To
-// rows are zip, Mail, Desktop, Documents, Downloads and one
-// favourite folder.
+// rows are zip, Mail, Desktop, Documents, Downloads, one favourite folder
+// and the external drives given, if any.
 struct Selection : SyncTest::Sync {
-    Selection() {
+    explicit Selection(std::vector<MarrowfenKit::VolumeInfo> drives = {}) {
+        volumes = std::move(drives);
         MarrowfenKit::MarrowfenConfig config;
         config.sendToFavorites = {"/Users/me/Work Files"};
         saveSettings(config);
@@ -85,6 +93,17 @@
     }
 }
 
+TEST(FinderSyncRun, DriveRowsFollowTheFavouriteByName) {
+    // Given out of order: the rows go by name.
+    Selection sync({drive("/Volumes/USB Stick", "USB Stick"), drive("/Volumes/Backup", "Backup")});
+    for (bool optionKey : {false, true}) {
+        EXPECT_EQ(sync.choose(505, optionKey), sentToFolder("/Users/me/Work%20Files", optionKey));
+        EXPECT_EQ(sync.choose(506, optionKey), sentToFolder("/Volumes/Backup", optionKey));
+        EXPECT_EQ(sync.choose(507, optionKey), sentToFolder("/Volumes/USB%20Stick", optionKey));
+        EXPECT_TRUE(sync.choose(508, optionKey).empty());
+    }
+}
+
 TEST(FinderSyncRun, TagsThatStandForNothingSendNothing) {
     Selection sync;
     // 111: past the eleven templates; 305: past the five styles; 506: past
@@ -96,6 +115,15 @@
         }
     }
 
+    // With a drive mounted 506 is its row; the tags past it are nothing.
+    Selection withDrive({drive("/Volumes/Backup", "Backup")});
+    EXPECT_EQ(withDrive.choose(506), sentToFolder("/Volumes/Backup"));
+    for (int tag : {507, 899, 900}) {
+        for (bool optionKey : {false, true}) {
+            EXPECT_TRUE(withDrive.choose(tag, optionKey).empty()) << "tag " << tag;
+        }
+    }
+
     // Without the office blanks there are eight templates: 108 is nothing.
     SyncTest::Sync plain(false);
     plain.finderSync->run(107);
@@ -104,13 +132,16 @@
 }
 
 TEST(FinderSyncRun, SelectionAndTargetAsTheFileManagerGivesThem) {
-    Selection sync;
+    // The drive is row 506, so only the selection is missing for it below.
+    Selection sync({drive("/Volumes/Backup", "Backup")});
     // Send To needs a selection; the other commands go without one.
     sync.controller.selection = std::vector<Platform::FileURL>{};
     EXPECT_TRUE(sync.choose(502).empty());
+    EXPECT_TRUE(sync.choose(506).empty());
     EXPECT_EQ(sync.choose(199), (std::vector<Opened>{{run + "myTemplates" + target, true}}));
     sync.controller.selection.reset();
     EXPECT_TRUE(sync.choose(501).empty());
+    EXPECT_TRUE(sync.choose(506).empty());
     EXPECT_EQ(sync.choose(200), (std::vector<Opened>{{run + "cut" + target, false}}));
 
     // No target: the command goes without one.
@@ -141,3 +172,28 @@
     sync.finderSync->run(500);
     EXPECT_EQ(sync.workspace.opened, (std::vector<Opened>{{run + "sendTo&option=zip&item=/srv/a", false}}));
 }
+
+TEST(FinderSyncRun, DriveRowsAreThoseOfTheLastMenu) {
+    Selection sync;
+
+    // Mounted after the menu was built: a row only in the next menu.
+    sync.volumes = {drive("/Volumes/Backup", "Backup")};
+    EXPECT_TRUE(sync.choose(506).empty());
+    sync.finderSync->menu(MenuKind::contextualMenuForItems);
+    EXPECT_EQ(sync.choose(506), sentToFolder("/Volumes/Backup"));
+
+    // A drive that sorts first takes over 506 only in the next menu.
+    sync.volumes = {drive("/Volumes/Archive", "Archive"), drive("/Volumes/Backup", "Backup")};
+    EXPECT_EQ(sync.choose(506), sentToFolder("/Volumes/Backup"));
+    EXPECT_TRUE(sync.choose(507).empty());
+    sync.finderSync->menu(MenuKind::contextualMenuForItems);
+    EXPECT_EQ(sync.choose(506), sentToFolder("/Volumes/Archive"));
+    EXPECT_EQ(sync.choose(507), sentToFolder("/Volumes/Backup"));
+
+    // Unmounted: the tag keeps its row until the next menu.
+    sync.volumes.clear();
+    EXPECT_EQ(sync.choose(506), sentToFolder("/Volumes/Archive"));
+    sync.finderSync->menu(MenuKind::contextualMenuForItems);
+    EXPECT_TRUE(sync.choose(506).empty());
+    EXPECT_EQ(sync.choose(505), sentToFolder("/Users/me/Work%20Files"));
+}
